Let the bot give up on a free chest that does not open. Today, once the shop is up and the free chest is ready, the bot stays there for as long as the chest stays shut: a tab that does not switch, a button that cannot be tapped, or a chest that gives nothing holds up the whole campaign run. After a short, bounded time the bot should close the shop, say in the log what held the chest up, and play on. It should come back for the chest some minutes later rather than straight away. Chests that open normally behave as before.

`HandleShopWindow` has only one way out of the shop, the close button, and it presses that button only when there is no free chest card or when `FreeChestReady` is false. While the chest is ready, each turn goes to the chest's tab or to the chest's button. Nothing in that path counts turns or time, so the bot leaves only when the chest opens.

There are several ways for the chest to stay shut. The tab index may lie beyond `TabsButtons()`, or the tab may take the tap without the category changing. `OpenLootboxButton()` may be absent, or its button may be covered or scrolled away, in which case `TapIfReady` returns false. The last case is the least obvious: the button takes the tap, but the chest has nothing to give. `ShopChestCard` allows for that, because its `OpenChest` can return false, and the next chest date then probably does not move. `FreeChestReady` stays true, no event is recorded, and the function still returns true as if the turn had been useful.

A limit on failed taps alone would therefore miss the cases where the taps succeed and nothing changes. I prefer to bound the visit by time: from the first turn that finds the chest ready in the open shop, the bot has ten seconds. It does not matter which step fails, because the only question is whether the chest is still ready when that time is over. The clock is `unscaledTime`, which `OpenShopForFreeChest` already uses, so a window that stops the game clock does not stop this limit.

The visit needs somewhere to keep its deadline, and the class already has `shopRetryAt_`, which holds the time before which the shop button is not tapped again. While the shop is open, the bot has no use for that button, so the same member can carry the end of the visit, with zero meaning that no time is running. A file-level variable would be shared between bots and worlds, which is worse. The member's comment in the class speaks only of a tap that opened no shop, so that wording is narrower than the new use and deserves a follow-up.

For zero to be reliable, an elapsed wait has to be cleared. `OpenShopForFreeChest` gets past its first check only when `now` has reached `shopRetryAt_`, so resetting the member right after that check loses nothing. If the tap then opens no shop, the existing five-second wait is set as before. If the shop opens, the member stays at zero and the visit starts its own ten seconds on the first turn inside. Without this reset, an old time in the past would make the bot leave before it had tried the chest.

Giving up must also not turn into a loop of its own. The chest is still ready after the bot closes the shop, so without a pause it would tap the shop button again on one of its next turns. I set `shopRetryAt_` to five minutes ahead when the close button takes the tap, and the existing check in `OpenShopForFreeChest` then holds the bot back. I do not reuse `shopOffersNoFreeChest_`, because it rules the shop out for good, whereas a covered button or an empty chest may well be different later.

The order inside the turn matters. The deadline is checked before the chest is tried, so that the last turn is a single tap on the close button and the bot keeps its pace of one tap per turn. If the close button does not take the tap, `shopRetryAt_` stays in the past and the next turn tries the close button again. The pause and the log line come only after a successful tap, so one failed visit produces one line.

Take a bot whose first turn in the shop is at 100.0 seconds, with a chest that takes taps but gives nothing. Under the present code the bot taps the chest's button at 100.0, at 110.0 and at 400.0 alike. With the limit, `shopRetryAt_` becomes 110.0 on the first turn, the button is tried until then, and the turn at 110.0 presses close and sets the member to 410.0. The shop button is tapped again from 410.0 on. If the chest opens at 100.25 instead, the event is recorded as today, and the next turn in the shop goes to the close button.

That successful case needs one more step. The deadline of 110.0 would otherwise outlive the visit and delay the next one if the chest became ready again within seconds, which can happen when the clock behind `DateTime::Now()` is shifted. Resetting `shopRetryAt_` to zero when the chest has opened keeps the timing of later visits as it is now.

The log line should name the step that failed, since that is what someone reading a headless run needs, and I read that state before the shop closes. A test should pin down that a chest that stays ready gets the shop closed after ten seconds, that the shop stays closed during the five-minute pause, that no `FreeChest` event appears, and that the bot tries again afterwards. A second test should cover a normal chest followed at once by a shifted clock, to show that no leftover deadline delays the next visit.

@@ -1,6 +1,7 @@
 // The bot opens the shop's free chest whenever it is ready, as a player drops in once a day: the
 // shop button in the top bar, the chests' tab, the chest's button; the image popup that shows what
-// the chest gave is acknowledged with the other popups.
+// the chest gave is acknowledged with the other popups. A chest that stays shut does not hold the
+// bot up: it closes the shop after a while, plays on and comes back for the chest later.
 #include "app/headless/Autoplay.h"
 #include "app/headless/AutoplayTaps.h"
 #include "engine/base/Log.h"
@@ -20,9 +21,23 @@
 
 // Real seconds before the bot taps a shop button again that opened no shop.
 constexpr double kShopRetrySeconds = 5.0;
+// Real seconds the bot spends in the open shop on a free chest that is ready but does not open.
+constexpr double kChestPatienceSeconds = 10.0;
+// Real seconds the bot stays away from the shop after it gave up on the chest.
+constexpr double kShopPauseSeconds = 300.0;
 
 bool FreeChestReady(const game::GlobalControl& hub) {
     return hub.NextFreeChestDate() < game::DateTime::Now();
+}
+
+// The step at which the free chest is stuck, for the log.
+const char* WhatHoldsUpChest(const game::ShopWindow& shop, const game::ShopChestCard& chest,
+                             int category) {
+    if (shop.CurrentCategoryIndex() != category)
+        return "its tab does not come up";
+    if (chest.OpenLootboxButton() == nullptr)
+        return "its card has no button";
+    return "its button does not open it";
 }
 
 // The free chest's card and the index of the category that holds it.
@@ -49,6 +64,9 @@
     const double now = world.time().unscaledTime;
     if (shopOffersNoFreeChest_ || now < shopRetryAt_ || !FreeChestReady(hub))
         return false;
+    // The last wait is over. Zero says that no time is running, so the visit that starts now gets
+    // the whole of the bot's patience.
+    shopRetryAt_ = 0.0;
     const game::TopBar* bar = world.FindFirst<game::TopBar>();
     if (bar == nullptr || !AutoplayTaps::TapIfReady(world, bar->ShowShopButton()))
         return false;
@@ -69,6 +87,20 @@
     }
     if (chest == nullptr || !FreeChestReady(hub))
         return AutoplayTaps::TapIfReady(world, shop.CloseButton());
+    // While the shop is open, shopRetryAt_ is the end of the visit. Time is what counts and not
+    // failed taps: a tab or a button may take every tap and still change nothing.
+    const double now = world.time().unscaledTime;
+    if (shopRetryAt_ <= 0.0)
+        shopRetryAt_ = now + kChestPatienceSeconds;
+    if (now >= shopRetryAt_) {
+        const char* reason = WhatHoldsUpChest(shop, *chest, category);
+        // Until the close button takes the tap the visit stays over, and the next turn tries again.
+        if (!AutoplayTaps::TapIfReady(world, shop.CloseButton()))
+            return false;
+        shopRetryAt_ = now + kShopPauseSeconds;
+        Log::Info(std::string("[Autoplay] Left the shop, the free chest did not open: ") + reason);
+        return true;
+    }
     if (shop.CurrentCategoryIndex() != category) {
         const auto& tabs = shop.TabsButtons();
         return static_cast<std::size_t>(category) < tabs.size() &&
@@ -78,6 +110,8 @@
     if (button == nullptr || !AutoplayTaps::TapIfReady(world, button->GetButton()))
         return false;
     if (!FreeChestReady(hub)) {
+        // The visit did its work: what is left of its time must not delay the next one.
+        shopRetryAt_ = 0.0;
         const game::OkPopupWithImage* popup = OpenWindow<game::OkPopupWithImage>();
         const Text* body = popup != nullptr ? popup->PopupBodyText() : nullptr;
         Event event;
